Let a test send a child's standard output and standard error to one file. Today, giving the same file for both streams makes them overwrite each other, because each stream keeps its own position in the file. A test that wants the whole output as a user sees it in a console gets a damaged mixture instead. When both names lead to the same path, also when spelled differently, such as `out.txt` and `./out.txt`, the file should hold both outputs in the order the child wrote them, on Windows and on POSIX. Different files and inherited streams should behave as before.

ChildStreams has one name for standard output and one for standard error, and nothing stops a test from putting the same name in both. It is the obvious way to ask for what a shell writes as 2>&1, and at present it does not work. On POSIX the constructor queues two addopen actions, one for descriptor 1 and one for descriptor 2, both with O_WRONLY | O_CREAT | O_TRUNC. On Windows it calls open once for streams.out and once for streams.err, so the child receives two separate handles.

Two separate openings mean two separate file positions, and both start at zero. Take a child that writes "hello\n" to standard output and then "bad\n" to standard error, with out.txt given for both. The first write puts six bytes at the start of the file. The second also begins at offset zero and covers the first four of them, so the file ends up as "bad\no\n". No call fails, so the test sees a garbled text and no hint of why.

What I want is one opening that both streams share, because the position then belongs to the shared opening and each write continues where the last one stopped. With the same child, the file then holds "hello\nbad\n". On POSIX that is an adddup2 action from 1 to 2, queued after the addopen for 1, since file actions run in the order they are added. On Windows it is enough to put the same handle in hStdOutput and hStdError.

Opening both in append mode would also stop the overwriting, but it is the weaker choice. It would change the open flags for streams that have nothing to do with this, or need a second set of flags just for this case. It would also leave two openings of one file where one says what is meant. A new field in ChildStreams is not needed either: two equal names already express the wish, and no sensible test can depend on the overwriting.

The remaining question is when two names count as the same file. Comparing the strings alone would miss out.txt against ./out.txt, and a test that builds one path by hand and takes the other from a helper would fall back into the damaged result. So I compare the names as paths first, and if they differ I resolve both and compare again. For example, in a working directory /work, ./out.txt becomes /work/out.txt, the same as out.txt. Under the present lines these two spellings give the same overlap as identical names.

Resolving needs some care because the output file usually does not exist yet. std::filesystem::canonical fails on a missing file, whereas weakly_canonical resolves the part that exists and normalises the rest. It may leave a relative name with no existing part relative, so I make the name absolute first. Purely lexical normalisation would be shorter, but it treats link/../b as b even where link is a symbolic link to another directory, and that could join two files that are really distinct. If resolving fails, I treat the names as different, which keeps two openings as today. Two hard links to one file also count as different, and I accept that.

Empty names need their own rule. An empty string means the stream is inherited, so two empty names must not count as a shared file, and one empty name next to a real one must not either. The comparison therefore returns false as soon as either path is empty. On POSIX the old branch then still decides whether descriptor 2 is opened, and on Windows open still receives STD_ERROR_HANDLE as before.

On Windows the names go through widen before the comparison, as a narrow string would otherwise be read in the system code page by std::filesystem::path. Sharing also touches the cleanup: the constructor closes out and err separately after the start, and with one handle in both variables the second CloseHandle would act on a handle that is already closed. I keep the answer of the comparison in a local and skip the second close when it is true. If the file cannot be opened, err simply takes the same invalid handle, so the open is attempted only once.

One limit lies in the child and not here. The file keeps the order in which writes reach the system, so a child that buffers its standard output still shows that text only when it flushes. This matches what a shell redirection does.

A test should start a child that writes to standard output, then to standard error, then to standard output again, flushing each time, and expect the three texts in that order. It should run once with identical names and once with a ./ in one of them. A further case with two different names should find each text in its own file. The callers I know of mostly use Wait and Kill, and neither the signatures nor the meaning of the exit status change for them.

@@ -3,13 +3,17 @@
  * and one for POSIX systems that report alike. The constructor either starts the child or leaves
  * the reason in the error text, and the other methods first check which it was. Wait collects the
  * exit status once and keeps it for later calls; from then on Kill refuses. The destructor kills
- * and collects a child that was not waited for.
+ * and collects a child that was not waited for. When standard output and standard error are given
+ * the same file, it is opened once and shared by both, as with 2>&1 in a shell, so that neither
+ * overwrites the other.
  */
 #include "support/child_process.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,6 +28,28 @@
 #endif
 
 namespace mv::testing {
+
+namespace {
+
+// Whether two stream names lead to the same path, however each is spelled: "out.txt" and
+// "./out.txt" do. An empty name stands for an inherited stream and matches nothing.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a.empty() || b.empty()) return false;
+  if (a == b) return true;
+  // The files need not exist yet, which rules out canonical. weakly_canonical may leave a relative
+  // name without any existing part relative, so the name is made absolute first.
+  const auto resolved = [](const std::filesystem::path& p) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(p, ec);
+    if (!ec) full = std::filesystem::weakly_canonical(full, ec);
+    return ec ? std::filesystem::path() : full;
+  };
+  // A name that cannot be resolved counts as a file of its own.
+  const std::filesystem::path first = resolved(a);
+  return !first.empty() && first == resolved(b);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -84,7 +110,10 @@
   };
   HANDLE in = open(streams.in, false, STD_INPUT_HANDLE);
   HANDLE out = open(streams.out, true, STD_OUTPUT_HANDLE);
-  HANDLE err = open(streams.err, true, STD_ERROR_HANDLE);
+  // Two handles to one file would each keep a position of their own and write over each other, so
+  // in that case the child gets the same handle twice.
+  const bool shared = sameFile(widen(streams.out), widen(streams.err));
+  HANDLE err = shared ? out : open(streams.err, true, STD_ERROR_HANDLE);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -120,7 +149,8 @@
   // itself and stay open.
   if (!streams.in.empty() && in != INVALID_HANDLE_VALUE) ::CloseHandle(in);
   if (!streams.out.empty() && out != INVALID_HANDLE_VALUE) ::CloseHandle(out);
-  if (!streams.err.empty() && err != INVALID_HANDLE_VALUE) ::CloseHandle(err);
+  // A shared handle was closed as out already.
+  if (!shared && !streams.err.empty() && err != INVALID_HANDLE_VALUE) ::CloseHandle(err);
 }
 
 ChildProcess::~ChildProcess() {
@@ -168,8 +198,13 @@
   if (!streams.in.empty()) posix_spawn_file_actions_addopen(&fa, 0, streams.in.c_str(), O_RDONLY, 0);
   if (!streams.out.empty())
     posix_spawn_file_actions_addopen(&fa, 1, streams.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (!streams.err.empty())
+  if (sameFile(streams.out, streams.err)) {
+    // Opened a second time, the file would have two positions and the streams would write over each
+    // other. The actions run in the order they are added, so descriptor 1 is the file by now.
+    posix_spawn_file_actions_adddup2(&fa, 1, 2);
+  } else if (!streams.err.empty()) {
     posix_spawn_file_actions_addopen(&fa, 2, streams.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> cargv;
